The layout test for RebuildAllRows starts from an empty table, so it checks which cells get marked but cannot notice a rebuild that wipes or alters a cell the row still uses. Such a fault would lose a user's stored titles and amounts. For every row the test lists, it should also fail when an unmarked cell does not keep its text.

The header promises two things about RebuildAllRows: it sets the marks of the kind's layout, and cells the layout uses stay as they are. RebuildAllRowsMarksEachKindsLayout checks only the first promise. Each case declares a fresh StorageTable, whose cells are all empty strings, rebuilds it and compares MarkedColumns with the expected digits. MarkedColumns reports only cells that hold StorageRowMark, so a used cell that was cleared looks exactly like one that was left alone.

Take Basic row 1, where the expected digits are "567". Suppose RebuildAllRows wrongly assigned an empty string to column 3 of that row. In the present test that cell is empty before and after the call, MarkedColumns still returns "567", and the case passes. Additional row 54 is weaker still. It expects "", so a rebuild that blanked the whole row would satisfy it.

The cause is the starting state, so I want every cell to hold known text before the rebuild. The text is built from the row and column, for example "r1c3", so it is never empty, never equals the mark and differs between any two cells. That last property also exposes text copied from a neighbouring cell, which one shared filler string would hide. A second helper, ChangedColumns, then returns the digits of the columns whose text is no longer the one put there. In a correct rebuild the changed columns are exactly the marked ones, so the existing expected digits serve for both checks and the case list needs no new field. With the faulty rebuild above, ChangedColumns gives "3567" for Basic row 1 and the case fails. With a correct one it gives "567".

I considered deriving the expectation from IsLayoutMarked, but RebuildAllRows probably relies on that function itself, and the test would then compare the layout with itself. The handwritten digits are independent of it. I also keep the MarkedColumns check, because ChangedColumns alone would accept a cell that was cleared where it should hold the mark. Together the two say that the expected cells hold the mark and the remaining cells in the row keep their text. That includes the title in column 0, which none of the expected digits near the loop name.

Rows of StorageTable run from 1 to StorageRows and columns from 0 to StorageColumns - 1, so the filling loop has to include row 60 and must not touch row 0. Each case still gets its own table, which keeps marks from one kind's rebuild out of the next case. The comment above the loop calls that table empty, so it has to change as well. Both checks print the kind and row on failure, and the new one adds that it concerns changed columns, so the two failures can be told apart.

@@ -8,6 +8,31 @@
 
 namespace food_storage {
 namespace {
+
+// The text FilledTable puts in a cell, e.g. "r2c3" for row 2, column 3. It differs from cell to
+// cell and is never empty or equal to StorageRowMark.
+std::string FilledText(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// A table whose every cell holds its FilledText. Rows count from 1, columns from 0.
+StorageTable FilledTable() {
+    StorageTable table;
+    for (int row = 1; row <= StorageRows; ++row) {
+        for (int c = 0; c < StorageColumns; ++c) table.Cell(row, c) = FilledText(row, c);
+    }
+    return table;
+}
+
+// The columns of a row of a once filled table whose cell no longer holds its FilledText, as the
+// same digits that MarkedColumns gives.
+std::string ChangedColumns(const StorageTable& table, int row) {
+    std::string columns;
+    for (int c = 0; c < StorageColumns; ++c) {
+        if (table.Cell(row, c) != FilledText(row, c)) columns += static_cast<char>('0' + c);
+    }
+    return columns;
+}
 
 // Each column whose cell holds StorageRowMark adds the one character '0' + c, so marks in columns
 // 5, 6 and 7 give "567" and a row with no marks gives "".
@@ -38,12 +63,16 @@
         {StorageKind::Additional, 34, ""},   {StorageKind::Additional, 42, "567"}, {StorageKind::Additional, 47, "1234567"},
         {StorageKind::Additional, 54, ""},
     };
-    // Each case gets its own empty table, so marks from an earlier kind's rebuild cannot show up
-    // in a later case. For example, Basic row 1 must come back as "567" and row 34 as "".
+    // Each case gets its own table, so marks from an earlier kind's rebuild cannot show up in a
+    // later case. For example, Basic row 1 must come back as "567" and row 34 as "". Every cell
+    // holds text before the rebuild, so a used cell that is cleared or altered shows up too.
     for (const LayoutCase& c : cases) {
-        StorageTable table;
+        StorageTable table = FilledTable();
         RebuildAllRows(c.kind, table);
         EXPECT_EQ(MarkedColumns(table, c.row), c.marked) << "kind " << static_cast<int>(c.kind) << " row " << c.row;
+        // The marked cells are the only ones of the row that may change.
+        EXPECT_EQ(ChangedColumns(table, c.row), c.marked)
+            << "changed columns, kind " << static_cast<int>(c.kind) << " row " << c.row;
     }
 }
 
